The data table for the header line tests is hard to read. Each row spells out its request head as one string with the line breaks written in by hand, although these tests are about where one line ends and the next begins. The rows for refused heads also repeat the same status, and the expected-result column shares its name with the function under comparison. Make each row show its header lines as separate items, and state the common parts of a head and the refusal status once. Row names, the bytes parsed and the expected results must stay the same.

The rows in `headerLines_data` build their heads in two ways. Most of them prepend `start`, which holds the request line and `Host: h`, and then add a literal with embedded `\r\n` sequences and a final `\r\n\r\n`. The two rows about the first header cannot use `start`, because `Host: h` would then come first, so they spell out `POST /mcp HTTP/1.1\r\n` again. Each row also wraps its head in `QByteArray(...)`, and the six refused rows each end in `QStringLiteral("400")`.

This matters more here than in an ordinary table, because the point of the rows is which line begins with white space. In `"X-Note: a\r\n  \r\nContent-Length: 2\r\n\r\n"` the interesting line is the two spaces between two line breaks, and a reader has to pick it out of the escapes. A wrong or missing `\r\n` in a new row would quietly test a different head. For the refused rows it could even pass for the wrong reason, since another malformed head may well be answered with 400 too.

I want each row to list its header lines as items, with one place that adds the request line, ends each line with CRLF and closes the head with the empty line. A static `addRow` taking a `QList<QByteArray>` does this. The refused rows differ from each other only in name and lines, so a small `addRefusedRow` on top of it supplies the 400. The rows still go through `QTest::newRow` with their present names, so a single row can be selected as before.

I considered keeping `start` and only factoring out the refusal status. That would leave the line breaks in the literals, and the first-header rows would remain special cases. Putting `Host: h` inside the helper has the same flaw, because those two rows need to control what comes first. So `Host: h` stays an explicit item in each row. That is a little repetition, but it shows the whole header section, and the position of the first header is exactly what two of the rows are about.

The bytes must not change, and two rows show that they do not. For "length folded", the present expression gives `POST /mcp HTTP/1.1\r\nHost: h\r\nX-Note: a\r\n Content-Length: 0\r\n\r\n`. With the items `"Host: h"`, `"X-Note: a"` and `" Content-Length: 0"`, the helper starts from the request line, appends each item with its CRLF and then adds the last `\r\n`, which gives the same bytes and the same expected `400`. For "a line of spaces", the item `"  "` becomes two spaces followed by CRLF, again as today. The helper must therefore not trim or skip items: the trailing space in `"Content-Length:2 "` and the tabs around `a b` are part of what is tested.

The other awkward spot is the column called `read`. `QFETCH(QString, read)` declares a local variable that hides the static function of the same name, which is why the comparison has to write `TestHttpRequestParser::read(head)`. Calling the column `expected` removes the clash, so the comparison becomes `read(head)` against `expected`. `QFETCH` looks a column up by its name at run time, so the name in `addColumn` and the one in `headerLines` have to change together. The only visible effect is in the output of a failing comparison, where the expressions are printed under their new names.

No check is dropped: the two heads that are read and the six that are refused all stay, with the same expectations. The comment on folded lines and on white space before the first header still describes the refused rows below it, so it stays where it is. `QList` and `QByteArray` are already included by the parser's header, so no new include is needed. The existing rows are themselves the test of this work, and no further case is required.

@@ -25,38 +25,44 @@
         }
     }
 
+    // Adds a row whose head is the request line, then `lines`, each ended by
+    // CRLF, then the empty line that ends the head.
+    static void addRow(const char *name, const QList<QByteArray> &lines, const QString &expected)
+    {
+        QByteArray head = "POST /mcp HTTP/1.1\r\n";
+        for (const QByteArray &line : lines)
+            head += line + "\r\n";
+        QTest::newRow(name) << QByteArray(head + "\r\n") << expected;
+    }
+    // The same for a head that is refused as a bad request.
+    static void addRefusedRow(const char *name, const QList<QByteArray> &lines)
+    {
+        addRow(name, lines, QStringLiteral("400"));
+    }
+
 private Q_SLOTS:
     void headerLines_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QString>("read");
-        const QByteArray start = "POST /mcp HTTP/1.1\r\nHost: h\r\n";
-        QTest::newRow("plain") << QByteArray(start + "Content-Length: 2\r\n\r\n")
-                               << QStringLiteral("host=h|content-length=2");
-        QTest::newRow("white space around values")
-            << QByteArray(start + "X-Note:\t a b \t\r\nContent-Length:2 \r\n\r\n")
-            << QStringLiteral("host=h|x-note=a b|content-length=2");
+        QTest::addColumn<QString>("expected");
+        addRow("plain", {"Host: h", "Content-Length: 2"}, QStringLiteral("host=h|content-length=2"));
+        addRow("white space around values", {"Host: h", "X-Note:\t a b \t", "Content-Length:2 "},
+               QStringLiteral("host=h|x-note=a b|content-length=2"));
         // Lines led by white space (obs-fold, RFC 9112 5.2), and white space
         // before the first header (RFC 9112 2.2): refused, never read as
         // headers of their own or as part of the line before.
-        QTest::newRow("length folded") << QByteArray(start + "X-Note: a\r\n Content-Length: 0\r\n\r\n")
-                                       << QStringLiteral("400");
-        QTest::newRow("coding folded by a tab")
-            << QByteArray(start + "X-Note: a\r\n\tTransfer-Encoding: chunked\r\n\r\n") << QStringLiteral("400");
-        QTest::newRow("a value's continuation")
-            << QByteArray(start + "X-Note: a\r\n  b\r\nContent-Length: 2\r\n\r\n") << QStringLiteral("400");
-        QTest::newRow("a line of spaces")
-            << QByteArray(start + "X-Note: a\r\n  \r\nContent-Length: 2\r\n\r\n") << QStringLiteral("400");
-        QTest::newRow("first header led by a space")
-            << QByteArray("POST /mcp HTTP/1.1\r\n Content-Length: 2\r\nHost: h\r\n\r\n") << QStringLiteral("400");
-        QTest::newRow("first header led by a tab")
-            << QByteArray("POST /mcp HTTP/1.1\r\n\tHost: h\r\n\r\n") << QStringLiteral("400");
+        addRefusedRow("length folded", {"Host: h", "X-Note: a", " Content-Length: 0"});
+        addRefusedRow("coding folded by a tab", {"Host: h", "X-Note: a", "\tTransfer-Encoding: chunked"});
+        addRefusedRow("a value's continuation", {"Host: h", "X-Note: a", "  b", "Content-Length: 2"});
+        addRefusedRow("a line of spaces", {"Host: h", "X-Note: a", "  ", "Content-Length: 2"});
+        addRefusedRow("first header led by a space", {" Content-Length: 2", "Host: h"});
+        addRefusedRow("first header led by a tab", {"\tHost: h"});
     }
     void headerLines()
     {
         QFETCH(QByteArray, head);
-        QFETCH(QString, read);
-        QCOMPARE(TestHttpRequestParser::read(head), read);
+        QFETCH(QString, expected);
+        QCOMPARE(read(head), expected);
     }
 };
 
